The table command tests check how many rows and columns a command leaves, but not which cells. A row inserted on the wrong side of the caret, or the wrong row or column deleted, would pass unnoticed. The row, split and delete commands should be checked against the cell contents they leave behind. The check that nothing happens outside a table should also cover the remaining insert, delete and row-selection keys. Finally, the table-size chooser should be pinned at its exact limit: closed for a table button in fourth place, open for one in fifth.

The test for rows, splitting and deleting builds a table of 3 rows and 2 columns, writes "Zoë" into row 2, column 1, puts the caret there and runs one key per case. What it then compares is arithmetic: the number of tables, and the rows and columns of the caret's table. The text in the cell is never read back, so it has no influence on whether a case passes.

That leaves a real hole, because `TableRowOben` and `TableRowUnten` have identical expectations: 1 table, 4 rows, 2 columns. If the two keys were swapped, both cases would still pass. The deletions have the same weakness. `TableRowDel` expects 2 rows and 2 columns, which holds whichever of the three rows is gone, and `TableColDel` expects 3 rows and 1 column, which holds for either column.

The remedy is to make every cell recognisable and compare what the whole set of tables contains. I fill column 1 with "Eins", "Zoë" and "Drei" and column 2 with the row number, and keep the caret in row 2, column 1. A fixture helper, `cellTexts()`, reads the cells of every table in the order of `ids()`, which is text order, and joins cells with a comma and rows with a bar. Each case then carries one expected string beside its existing counts.

Take `TableRowOben`. Today it passes with 4 rows and 2 columns, even if the new row lands below the caret. With the new expectation the contents must be "Eins,1|,|Zoë,2|Drei,3", where the lone comma is the empty row above "Zoë". A row inserted below would give "Eins,1|Zoë,2|,|Drei,3", which is exactly what the `TableRowUnten` case expects, so a swap now fails both cases. For `TableRowDel` the string must be "Eins,1|Drei,3", and for `TableColDel` it must be "1|2|3", so deleting the wrong row or column shows up at once.

`TableSplit` needs some care. `TextTables::split` can cut before or after the caret's row, and with 3 rows and the caret in row 2 the counts alone do not say which way the command cuts. I do not want to assert a side that I would only be guessing. Because the helper runs through the tables one after another, the expected string is "Eins,1|Zoë,2|Drei,3" for either cut. The case therefore pins that no row is lost, repeated or reordered, while the existing counts still say that there are two tables. `TableDelete` leaves no tables, so its string is empty.

I considered checking only the position of "Zoë" with an extra row number per case. That would separate the two row insertions, but it would say nothing about the other rows after a deletion, and the split would need an exception. Searching the editor's plain text for "Zoë" is weaker still, since it cannot tell the two sides apart. One string per case covers all eight keys with a single comparison, and a failure prints the complete layout, which is easier to read than a bare row number.

The test for a caret outside any table goes through a list of keys and expects the text and selection to stay as they were. The list has `TableColRechts` and `TableRowOben` but not their counterparts `TableColLinks` and `TableRowUnten`. It also lacks the four keys that delete a row or column, and `TableSelRow`. The contract in `TableCommands.h` is that all the table commands work on the table at the caret and change nothing outside one, so these keys belong in the same list with the same expectations. The deleting keys matter most, because acting without a table there could cost the user text.

The chooser has a limit that deserves its own test. The name of the existing test says that it opens only for a table button from the fifth tool on, and an off-by-one mistake would show only at positions 4 and 5. The new test builds a `tbStandard` bar with the same five tools each time and places `TableInsert` fourth, then fifth. The surface must stay hidden for the first bar and be visible for the second, with "1 x 1 Table" as its status text. Keeping the number of tools constant means that only the position can make the difference.

The order of these two positions is deliberate. `cDropDownToolWindow` closes itself when its form is activated or deactivated, so opening it, hiding it and opening it again in one test could probably run into a late activation event. With position 4 first, the surface opens only once, and the test hides it at the end. `host.otherMainDock` goes back to null before each local `CommandBars` is destroyed, so the host never keeps a dangling pointer.

No existing check is dropped or relaxed: the counts stay, and so does the check that the text still starts with "Überschrift". The helper needs only `QStringList`, which `CommandTool.h` already brings in, and the `TextTables` calls. The remaining assumption is that the chooser opens for a short bar that has no toolbar widget of its own. It probably does, since the fixture only builds the main dock's bars and makes no toolbar widget for them either.

@@ -22,6 +22,21 @@
     double width(int id, int row, int column)
     {
         return tables().cellAttribute(id, row, column, TextTables::CellWidth).toDouble();
+    }
+    // The texts of all cells, table after table: cells parted by ",", rows by "|".
+    QString cellTexts()
+    {
+        QStringList lines;
+        const QList<int> ids = tables().ids();
+        for (const int id : ids) {
+            for (int row = 1; row <= tables().rows(id); ++row) {
+                QStringList cells;
+                for (int column = 1; column <= tables().columns(id); ++column)
+                    cells.append(tables().cellText(id, row, column));
+                lines.append(cells.join(u','));
+            }
+        }
+        return lines.join(u'|');
     }
     // The caret into a cell.
     void caretTo(int id, int row, int column)
@@ -73,25 +88,31 @@
         int tablesAfter;
         int rowsAfter; // of the caret's table; 0 none
         int columnsAfter;
-    } cases[] = {{u"TableRowOben"_s, 1, 4, 2},
-                 {u"TableRowUnten"_s, 1, 4, 2},
-                 {u"TableSplit"_s, 2, 2, 2},
-                 {u"TableColDel"_s, 1, 3, 1},
-                 {u"TableSpalteDel"_s, 1, 3, 1},
-                 {u"TableRowDel"_s, 1, 2, 2},
-                 {u"TableZeileDel"_s, 1, 2, 2},
-                 {u"TableDelete"_s, 0, 0, 0}};
+        QString cellsAfter; // of all tables, as cellTexts gives them
+    } cases[] = {{u"TableRowOben"_s, 1, 4, 2, u"Eins,1|,|Zoë,2|Drei,3"_s},
+                 {u"TableRowUnten"_s, 1, 4, 2, u"Eins,1|Zoë,2|,|Drei,3"_s},
+                 {u"TableSplit"_s, 2, 2, 2, u"Eins,1|Zoë,2|Drei,3"_s},
+                 {u"TableColDel"_s, 1, 3, 1, u"1|2|3"_s},
+                 {u"TableSpalteDel"_s, 1, 3, 1, u"1|2|3"_s},
+                 {u"TableRowDel"_s, 1, 2, 2, u"Eins,1|Drei,3"_s},
+                 {u"TableZeileDel"_s, 1, 2, 2, u"Eins,1|Drei,3"_s},
+                 {u"TableDelete"_s, 0, 0, 0, QString()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         editor().setText(u"Überschrift"_s);
         const int id = table(3, 2);
-        tables().setCellText(id, 2, 1, u"Zoë"_s);
+        const QStringList names{u"Eins"_s, u"Zoë"_s, u"Drei"_s};
+        for (int row = 1; row <= 3; ++row) {
+            tables().setCellText(id, row, 1, names.at(row - 1));
+            tables().setCellText(id, row, 2, QString::number(row));
+        }
         caretTo(id, 2, 1);
         run(c.key);
         EXPECT_EQ(tables().ids().size(), c.tablesAfter);
         const int at = tables().atInputPos();
         EXPECT_EQ(tables().rows(at), c.rowsAfter);
         EXPECT_EQ(tables().columns(at), c.columnsAfter);
+        EXPECT_EQ(cellTexts(), c.cellsAfter);
         EXPECT_TRUE(editor().text().startsWith(u"Überschrift"_s));
     }
 }
@@ -101,7 +122,9 @@
     editor().setText(u"Kein Tisch"_s);
     for (const QString &key : {u"TableColRechts"_s, u"TableRowOben"_s, u"TableSplit"_s,
                                u"TableDelete"_s, u"TableSelAll"_s, u"TableSelCell"_s,
-                               u"AutoSizeColumns"_s}) {
+                               u"AutoSizeColumns"_s, u"TableColLinks"_s, u"TableRowUnten"_s,
+                               u"TableColDel"_s, u"TableSpalteDel"_s, u"TableRowDel"_s,
+                               u"TableZeileDel"_s, u"TableSelRow"_s}) {
         SCOPED_TRACE(key.toStdString());
         editor().setSelStart(3);
         run(key);
@@ -169,6 +192,27 @@
     EXPECT_TRUE(host.session().TableGrid);
 }
 
+TEST_F(TableCommandsTest, TheChooserStaysClosedForTheFourthToolAndOpensForTheFifth)
+{
+    TableGridPicture &surface = *chooser.picTableGrid();
+    // The same five tools each time; only the place of the table button differs.
+    for (const int position : {4, 5}) {
+        SCOPED_TRACE(position);
+        QStringList keys{u"Cut"_s, u"Copy"_s, u"Rueckg"_s, u"Wdhlng"_s};
+        keys.insert(position - 1, u"TableInsert"_s);
+        platform::CommandBars other;
+        platform::CommandBar *bar = other.addBar(u"tbStandard"_s, platform::BarKind::ToolBar);
+        for (const QString &key : keys)
+            bar->addEntry(other.addTool(key, platform::ToolKind::Button));
+        host.otherMainDock = &other;
+        run(u"TableInsert"_s);
+        host.otherMainDock = nullptr;
+        EXPECT_EQ(surface.isVisible(), position == 5);
+    }
+    EXPECT_EQ(surface.statusText(), u"1 x 1 Table"_s);
+    chooser.window().Hide();
+}
+
 TEST_F(TableCommandsTest, TheChooserOpensOnlyForATableButtonFromTheFifthToolOn)
 {
     TableGridPicture &surface = *chooser.picTableGrid();
